`PelgrinProcess::write` can hang a test. It never reads what pelgrin prints while it sends, so once both sides wait on a full pipe neither moves, and no deadline applies. `run` has the same problem, because it sends its input before its timeout starts counting.

Large inputs should go through while pelgrin is printing, with that output still available to `readLine` and `finish`. In `run`, the time spent sending should count against `timeoutMs`, and running out should be reported as a timeout. A direct `write` should give up after two minutes with an exception. Input for a child that has already gone should still be dropped quietly.

The present `write` is a plain loop around `::write` on `inputFd`, and that descriptor is blocking, because it comes from `pipe2` with only `O_CLOEXEC`. The loop ends when the whole text is sent or a write fails for a reason other than `EINTR`. If the pipe is full, the call simply waits for the child to read, and during that wait nobody reads the child's standard output or standard error.

That is half of a classic pipe deadlock. Take a child that answers each input line with a line of similar length, an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The child reads and prints until its output pipe holds 65536 bytes, and then it blocks in its own write. It stops reading, so its input pipe fills as well, and the parent blocks in `::write` with most of the text unsent. Each process now waits for the other, and neither can make progress.

`readSome` already knows about the danger on the reading side: its comment says that both outputs are read together, so that a child filling its error pipe cannot block while the test waits for a line. The same argument applies to the input pipe, but input is not part of that poll. The cause is therefore that sending and receiving are separate phases, not that any one of the loops is wrong in itself.

The deadline makes it worse. `run` calls `process.write (input)` and then `process.finish (timeoutMs)`, so the timeout only begins once all the input has been accepted. The class promises that a child which outlives its deadline is killed, so that a hang fails the test instead of stalling it. A hang during the sending phase breaks that promise, because `finish` is never reached.

The direct fix is to have one function that polls all three pipes and serves whichever are ready. I call it `serve`. It polls the two outputs for `POLLIN`, adds the input for `POLLOUT` while text is left, then drains or feeds each ready descriptor. `sendAll` repeats it until the text is gone or a deadline passes. `readSome` becomes a call to `serve` with empty text, so there is one poll loop to keep correct instead of two that could drift apart.

I considered a helper thread that writes the input while the main thread reads. It would avoid touching the poll code, but it needs joining, it shares `inputFd` with `closeInput`, and a thread stuck in a blocking write still needs a way to be stopped at the deadline. Sending in small slices with a read between them is not enough either, because a blocking write could still wait on a child that has stopped reading. Polling is already the way this code works, so extending it is the smaller step.

The class declaration has to stay as it is, so the shared functions live in the anonymous namespace and cannot be members. They need three descriptors and two buffers, and they need them by reference, because `drain` sets a descriptor to -1 at end of file. A small `Streams` struct of references carries them, and each member function that needs it builds one in place from its own fields.

A poll result alone does not guarantee that a large write returns promptly. On a blocking pipe, a write bigger than the free space waits until everything has been taken. So the parent's input end has to be non-blocking, which lets `::write` take what fits and return the count. I set the flag with `fcntl` on `in[1]` only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then inherit a standard input whose reads can fail with `EAGAIN`, which an ordinary program does not expect.

With the flag set, a failed write has two meanings. `EAGAIN` and `EINTR` mean that the write should be tried again after the next poll, so `feed` leaves `done` where it is. Anything else, typically `EPIPE` once the child has gone, means that the rest cannot be delivered. Today the loop breaks and drops the remainder without complaint, and a test of early failure probably relies on that, so `feed` keeps it by moving `done` to the end of the text. An ended child shows up in the poll as `POLLERR` on the input, which is why that bit leads to a write attempt as well.

Input must only be polled while text is left. An empty input pipe is always writable, so including it in a `readSome` call would make every poll return at once and turn `readLine` into a busy loop. `readSome` passes empty text, so `done < text.size()` is false and only the outputs are polled, with the same return values as before.

The deadline check in `sendAll` comes after every call to `serve`, not only when `serve` returns false. A child that prints without pause but never reads its input would make every poll succeed, and a check on failed polls alone would never fire. It also covers a poll cut short by a signal: `serve` returns false, time remains, and the loop simply goes round again. Checking afterwards means that even a timeout of 0 gets one attempt at sending.

What happens on expiry differs between the two callers. `run` has a result in which to report the timeout, so it ignores the return value and hands `finish` whatever time remains. Take a child that never reads, with 200000 bytes of input and a `timeoutMs` of 5000. Today the pipe takes 65536 bytes and the call waits forever. With the new code `sendAll` gives up after 5000 ms, `finish` gets 0, and it kills the child and sets `timedOut`. `write` returns nothing, and quietly losing input that a live child might still want would make the test fail later for a confusing reason, so it throws `std::runtime_error`, as the constructor already does. Its limit is 120000 ms, the same as the default for `finish`. The destructor kills the child if the test ends there.

There is one effect on `readLine` to check. Output can now arrive in `outputBuffer` while `write` is running, and `drain` may even close `outputFd` during that time. `readLine` looks for a newline in the buffer before it reads anything, so lines collected early are still returned in order, one per call. A small exchange behaves as it does now: for the two bytes of "a\n" with an empty pipe, the first poll reports the input as writable, one write moves `done` from 0 to 2, and `write` returns.

Tests should pin down four things. An input well over the pipe capacity, sent to a pelgrin mode that prints while it reads, should come back complete from `run`. The same input sent with `write` should still give its lines through `readLine`, in order. A child that does not read should make `run` return with `timedOut` set after roughly its `timeoutMs`. Finally, writing to a child that has already ended should neither throw nor stall. Which pelgrin arguments produce a child that ignores its input still has to be checked, and the 120000 ms limit of a direct `write` is too long to exercise in an ordinary test.

@@ -1,14 +1,17 @@
 /*
  * Runs pelgrin as a child through three pipes and collects what it prints. The constructor
  * connects the child's standard input, output and error to pipes and keeps the parent's ends.
- * `write` and `closeInput` feed standard input. `readLine` and `finish` take output through
- * `readSome`, which polls both output pipes together into buffers. `finish` closes input and reads
- * both pipes until they end or the deadline passes, then reaps the child, killing it on timeout.
+ * `write` and `closeInput` feed standard input; while `write` sends, it also collects output, so
+ * that parent and child cannot block each other on full pipes. `readLine` and `finish` take output
+ * through `readSome`. All of them go through `serve`, which polls the pipes together. `finish`
+ * closes input and reads both pipes until they end or the deadline passes, then reaps the child,
+ * killing it on timeout. `run` counts the time spent on sending against its timeout.
  * The destructor kills a child that has not been reaped, so a failed test leaves no process
  * behind.
  */
 #include "PelgrinProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +30,10 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // How long `write` waits in all for the child to take a text; the same as the default of
+    // `finish`.
+    constexpr int writeTimeoutMs = 120000;
+
     // Clamped at 0 because a negative timeout makes poll wait forever, which would defeat the
     // deadline.
     int remainingMs (Clock::time_point deadline)
@@ -44,6 +51,17 @@
 
         fd = -1;
     }
+
+    // The parent's ends of the three pipes and the buffers that collect the outputs. They are
+    // references, because a descriptor is set to -1 when its stream ends.
+    struct Streams
+    {
+        int& inputFd;
+        int& outputFd;
+        int& errorFd;
+        std::string& outputBuffer;
+        std::string& errorBuffer;
+    };
 
     // Reads what is there into buffer; false at end of file.
     bool drain (int& fd, std::string& buffer)
@@ -65,6 +83,77 @@
         closeFd (fd);
         return false;
     }
+
+    // Writes as much of the text as the pipe has room for and moves `done` past it.
+    void feed (int fd, const std::string& text, size_t& done)
+    {
+        const auto n = ::write (fd, text.data() + done, text.size() - done);
+
+        // A full pipe or an interrupted write is tried again after the next poll. Any other failure
+        // (with SIGPIPE ignored, EPIPE once the child is gone) drops the rest of the text.
+        if (n > 0)
+            done += (size_t) n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            done = text.size();
+    }
+
+    // Waits up to timeoutMs for a pipe to become ready, then reads the ready outputs and sends
+    // what the input takes of the text from `done` on; false when no pipe became ready.
+    bool serve (const Streams& streams, const std::string& text, size_t& done, int timeoutMs)
+    {
+        // Both outputs are read together, so a child that fills its error pipe while the test
+        // waits for a line on standard output cannot block.
+        pollfd fds[3];
+        nfds_t count = 0;
+
+        for (int fd : { streams.outputFd, streams.errorFd })
+            if (fd >= 0)
+                fds[count++] = { fd, POLLIN, 0 };
+
+        // Only while text is left: an empty input pipe is always writable and would end every
+        // wait for output at once.
+        if (streams.inputFd >= 0 && done < text.size())
+            fds[count++] = { streams.inputFd, POLLOUT, 0 };
+
+        if (count == 0 || ::poll (fds, count, timeoutMs) <= 0)
+            return false;
+
+        for (nfds_t i = 0; i < count; ++i)
+        {
+            // POLLHUP and POLLERR are served as well, so that the read sees end of file and closes
+            // the descriptor, and the write sees that the child is gone; otherwise poll would keep
+            // reporting them.
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
+                continue;
+
+            if (fds[i].events == POLLOUT)
+                feed (streams.inputFd, text, done);
+            else if (fds[i].fd == streams.outputFd)
+                drain (streams.outputFd, streams.outputBuffer);
+            else
+                drain (streams.errorFd, streams.errorBuffer);
+        }
+
+        return true;
+    }
+
+    // Sends the text while collecting output; false when the deadline passes with text left.
+    bool sendAll (const Streams& streams, const std::string& text, Clock::time_point deadline)
+    {
+        size_t done = 0;
+
+        while (streams.inputFd >= 0 && done < text.size())
+        {
+            serve (streams, text, done, remainingMs (deadline));
+
+            // Checked after every round, because a child that prints without pause but never reads
+            // would keep `serve` successful forever.
+            if (done < text.size() && remainingMs (deadline) == 0)
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 std::string pelgrinPath()
@@ -84,6 +173,11 @@
     // not carry the flag, so only those survive the exec.
     if (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0 || ::pipe2 (err, O_CLOEXEC) != 0)
         throw std::runtime_error ("pipe failed");
+
+    // Only the parent's end: O_NONBLOCK given to pipe2 would also apply to in[0], and the child's
+    // reads of its standard input could then fail with EAGAIN.
+    if (::fcntl (in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error ("cannot make the input pipe non-blocking");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -146,57 +240,24 @@
 
 void PelgrinProcess::write (const std::string& text)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds (writeTimeoutMs);
+
+    // A living child that does not take its input fails the test here; going on without the rest
+    // of the text would only fail it later, for a reason harder to see.
+    if (! sendAll ({ inputFd, outputFd, errorFd, outputBuffer, errorBuffer }, text, deadline))
+        throw std::runtime_error ("pelgrin did not take its input in time");
+}
+
+void PelgrinProcess::closeInput()
+{
+    closeFd (inputFd);
+}
+
+bool PelgrinProcess::readSome (int timeoutMs)
+{
+    // With no text to send, only the two outputs are polled.
     size_t done = 0;
-
-    // A write that fails (with SIGPIPE ignored, EPIPE once the child is gone) stops the loop and
-    // drops the rest of the text.
-    while (inputFd >= 0 && done < text.size())
-    {
-        const auto n = ::write (inputFd, text.data() + done, text.size() - done);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            break;
-
-        done += (size_t) n;
-    }
-}
-
-void PelgrinProcess::closeInput()
-{
-    closeFd (inputFd);
-}
-
-bool PelgrinProcess::readSome (int timeoutMs)
-{
-    // Both outputs are read together, so a child that fills its error pipe while the test waits
-    // for a line on standard output cannot block.
-    pollfd fds[2];
-    nfds_t count = 0;
-
-    for (int fd : { outputFd, errorFd })
-        if (fd >= 0)
-            fds[count++] = { fd, POLLIN, 0 };
-
-    if (count == 0 || ::poll (fds, count, timeoutMs) <= 0)
-        return false;
-
-    for (nfds_t i = 0; i < count; ++i)
-    {
-        // POLLHUP and POLLERR are read as well so that the read sees end of file and closes the
-        // descriptor; otherwise poll would keep reporting it.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-
-        if (fds[i].fd == outputFd)
-            drain (outputFd, outputBuffer);
-        else
-            drain (errorFd, errorBuffer);
-    }
-
-    return true;
+    return serve ({ inputFd, outputFd, errorFd, outputBuffer, errorBuffer }, {}, done, timeoutMs);
 }
 
 bool PelgrinProcess::readLine (std::string& line, int timeoutMs)
@@ -207,6 +268,7 @@
 
     for (;;)
     {
+        // The buffer comes first: `write` may have collected lines while it was sending.
         const auto newline = outputBuffer.find ('\n');
 
         if (newline != std::string::npos)
@@ -278,6 +340,11 @@
                                             const std::vector<std::string>& extraEnvironment, int timeoutMs)
 {
     PelgrinProcess process (args, workingDirectory, extraEnvironment);
-    process.write (input);
-    return process.finish (timeoutMs);
-}
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // One deadline covers sending and finishing. When it passes while input is left, `finish` gets
+    // no time, kills the child and reports the timeout, so the result of sendAll is not needed.
+    sendAll ({ process.inputFd, process.outputFd, process.errorFd, process.outputBuffer, process.errorBuffer }, input,
+             deadline);
+    return process.finish (remainingMs (deadline));
+}
